The board edits repeat themselves in two ways. Flip Left-Right and Flip Top-Bottom each take their own copy of the board and set up the same whole-board edit, differing only in which cell they read. New Board, Duplicate Board and Paste as New Board each work out the position after the current board, and paste tests its mode twice, once to insert and once to report the board to show. Please state each rule once, so that the variants cannot drift apart. Undo texts, resulting boards and returned values must stay as they are.

The two flips have the same body. Each one copies board b out of the document, then calls setEveryCell with a step text and a lambda that reads a mirrored cell from the copy. The only real differences are the text and the index: flipLeftRight reads column kBoardColumns - 1 - c in the same row, and flipTopBottom reads row kBoardRows - 1 - r in the same column. The comment that explains why a copy is read stands only in flipLeftRight, although flipTopBottom follows the same pattern.

The insertions repeat a smaller rule. newBoard, duplicateBoard and the asNew branch of pasteBoard all pass b + 1 to insertBoard, because the board goes in directly after b. pasteBoard then writes b + 1 once more in its return expression, behind a second test of asNew. The position used for the insertion and the position reported to the caller are therefore two separate expressions that merely happen to agree. If someone changes one of them, the caller could be told to show the wrong board.

For the flips I want one helper, mirrorBoard, next to setEveryCell in the unnamed namespace. It takes the copy, calls setEveryCell and chooses the source cell from a small Flip enumeration with the values LeftRight and TopBottom. The public functions then only name the step text and the direction. I prefer an enumeration to a bool, because a bare true in the call would not say which way the board turns. Passing a lambda from each flip would also work, but it would leave the mirrored index arithmetic in two functions, and that arithmetic is what I want to have side by side.

I keep the copy of the board in mirrorBoard. A reference into the document would probably do as well, since the codes are collected before setCells is called, but then the flip would depend on how setEveryCell orders its work. One Board is small, and the copy makes the helper correct on its own. The explanation moves along with it, so it now covers both directions.

Concrete cells show that the flips keep their result. For the cell at column 0, row 5, flipLeftRight now reads column 19, row 5, and flipTopBottom reads column 0, row 14. With Flip::LeftRight the helper evaluates board.cell(20 - 1 - 0, 5), which is again column 19, row 5. With Flip::TopBottom it evaluates board.cell(0, 20 - 1 - 5), which is column 0, row 14. The step texts "Flip Left-Right" and "Flip Top-Bottom" are passed through unchanged, so the undo history reads the same.

For the insertions I want insertAfter, which computes b + 1 once, hands it to insertBoard and returns it. newBoard and duplicateBoard ignore the returned value, and pasteBoard wraps it in its success result. The replacement case becomes a plain replaceBoard followed by success with b. That way asNew is tested once, and each branch both does its work and reports its own board. Storing the position in a local variable inside pasteBoard would remove the second test too, but it would leave the rule spelled out in the other two functions.

Pasting at board 3 gives 4 when asNew is true, because the second conditional yields b + 1, and 3 when it is false. Afterwards the first case returns the 4 that insertAfter also passed to insertBoard, and the second returns b, which is 3. A text that is no board still fails before either branch is reached, with the same error.

One edge needs care: a set that already holds 100 boards. The document makes no step then, and pasteBoard still reports success today, since it never asks whether the insertion happened. insertAfter must therefore return the position it asked for, whether or not the document accepts the board. I say so in its comment, because a reader could otherwise take the returned number as proof that a board was added. Changing that outcome would be a different task.

duplicateBoard passes a reference into the document's own board list, so the extra call needs a check. insertAfter takes the board by const reference and forwards it directly to insertBoard, so the object and its lifetime are the same as before. The existing comment, that the step copies the board in its constructor before the list changes, stays correct. clearBoard keeps calling setEveryCell directly, because it needs no source board. The comment at the head of the file describes which document operations the actions use, so it has to mention both helpers.

No signature changes, so the menu actions and the editor call these functions as they do now. The existing tests already cover pasting over a board and as a new one, including the returned numbers, and the full set. A useful check for the flips is a board with distinct codes in two opposite corners: after each flip the codes should sit at the mirrored positions, and one undo should restore the board. An asymmetric pattern matters there, because a symmetric one would not reveal swapped directions.

@@ -1,8 +1,9 @@
 /*
  * Each board and edit action is built from the single document operation that gives it one undo
  * step, leaving the range and no-change checks to BoardSetDocument. Whole-board cell edits go
- * through setEveryCell, which lists all cells and lets setCells keep only the changed ones; board
- * list actions call insertBoard, removeBoard, moveBoard or replaceBoard.
+ * through setEveryCell, which lists all cells and lets setCells keep only the changed ones; the
+ * flips reach it through mirrorBoard. Board list actions call removeBoard, moveBoard or
+ * replaceBoard, and insertAfter where a board goes in after board b.
  */
 #include "BoardEdits.h"
 
@@ -30,19 +31,41 @@
     document.setCells(b, edits, text);
 }
 
+// The two ways to mirror a board.
+enum class Flip { LeftRight, TopBottom };
+
+// Board b mirrored the way flip names, as one step.
+void mirrorBoard(BoardSetDocument& document, int b, const QString& text, Flip flip) {
+    // The codes are read from this copy: with 20 columns, a left-right flip gives column 0 the
+    // code of column 19 and column 19 that of column 0; rows go the same way top to bottom.
+    const Board board = document.board(b);
+    setEveryCell(document, b, text, [&](int c, int r) {
+        return flip == Flip::LeftRight ? board.cell(kBoardColumns - 1 - c, r)
+                                       : board.cell(c, kBoardRows - 1 - r);
+    });
+}
+
+// Inserts board right after board b and gives the position asked for, which is the same when
+// the document refuses the board because the set is full.
+int insertAfter(BoardSetDocument& document, int b, const Board& board, const QString& text) {
+    const int at = b + 1;
+    document.insertBoard(at, board, text);
+    return at;
+}
+
 }  // namespace
 
 void newBoard(BoardSetDocument& document, int b) {
     Board empty;
     // The new board starts empty but keeps board b's background.
     empty.background = document.board(b).background;
-    document.insertBoard(b + 1, empty, "New Board");
+    insertAfter(document, b, empty, "New Board");
 }
 
 void duplicateBoard(BoardSetDocument& document, int b) {
     // The step copies the board it is given in its constructor, before the list changes, so the
     // reference into the document is read while still valid.
-    document.insertBoard(b + 1, document.board(b), "Duplicate Board");
+    insertAfter(document, b, document.board(b), "Duplicate Board");
 }
 
 void deleteBoard(BoardSetDocument& document, int b) {
@@ -64,17 +87,11 @@
 }
 
 void flipLeftRight(BoardSetDocument& document, int b) {
-    const Board board = document.board(b);
-    // Reads the copy taken above: with 20 columns, column 0 takes column 19's code and column 19
-    // takes column 0's.
-    setEveryCell(document, b, "Flip Left-Right",
-                 [&](int c, int r) { return board.cell(kBoardColumns - 1 - c, r); });
+    mirrorBoard(document, b, "Flip Left-Right", Flip::LeftRight);
 }
 
 void flipTopBottom(BoardSetDocument& document, int b) {
-    const Board board = document.board(b);
-    setEveryCell(document, b, "Flip Top-Bottom",
-                 [&](int c, int r) { return board.cell(c, kBoardRows - 1 - r); });
+    mirrorBoard(document, b, "Flip Top-Bottom", Flip::TopBottom);
 }
 
 QByteArray copyBoard(const BoardSetDocument& document, int b) {
@@ -86,13 +103,13 @@
     if (!board.ok()) {
         return Result<int>::failure(board.error());
     }
+    // Each way gives the board to show afterwards: the one after b for a new board, b itself for
+    // a replacement.
     if (asNew) {
-        document.insertBoard(b + 1, board.value(), "Paste as New Board");
-    } else {
-        document.replaceBoard(b, board.value(), "Paste Board");
+        return Result<int>::success(insertAfter(document, b, board.value(), "Paste as New Board"));
     }
-    // The board to show afterwards: the one after b for a new board, b itself for a replacement.
-    return Result<int>::success(asNew ? b + 1 : b);
+    document.replaceBoard(b, board.value(), "Paste Board");
+    return Result<int>::success(b);
 }
 
 }  // namespace krellon::BoardEdits
